While a conversion runs, the main window handles no messages at all. With a long log it stops repainting, and Windows may declare the program unresponsive. The window should keep repainting and keep answering messages that other threads send it until the conversion is over.

A button command or a close request sent to it meanwhile must wait for the conversion to end. A query whether the session may end should be refused while the conversion is working. Mouse and keyboard input still waits in the queue, and the boxes, busy cursor and error reports stay as they are.

`ConvertBtnClick` builds a `FormHost`, reads the three fields and calls `Convert` directly. That call runs inside the window procedure, on the thread that owns the window. The comment above `SetBusy` states the consequence: nothing is dispatched while the conversion runs. This is harmless for a short log. For a long one, the window cannot redraw itself, and a message sent from another thread gets no answer until the conversion ends. Windows treats a window as hung when its thread has not called `PeekMessage` for about five seconds, so a slow conversion looks like a crash.

The cause is that the work and the message queue share one thread. `Convert` offers no progress callback: its host has only `ShowError`, `AskOverwrite`, `SetBusy` and `ShowSuccess`. I therefore cannot pump messages from inside the conversion. The work has to move to another thread while the window's thread waits in a way that still serves the window.

The whole of `Convert` has to move, because its guards, question, conversion and notice form one function. Its host calls then arrive on the worker thread, but the boxes are owned by the form and `SetCursor` belongs to the thread that owns the window. I leave `FormHost` as the object that does the real work and put a second `WindowHost`, `CommandThread`, in front of it. Each of its overrides hands a small function to the window's thread and blocks until that function has run, so `Convert` still sees modal calls that return after the user has answered.

The waiting side is a loop around `MsgWaitForMultipleObjects`, with an event for requests and the thread handle for completion. It wakes for paint and sent messages, and it also wakes on a short timeout. The timeout matters when the user clicks during the conversion: the click stays in the queue, nothing in the wake mask changes, and the thread must still call `PeekMessageW` regularly to count as responsive.

I fetch only paint and sent messages, using `PM_QS_PAINT` and `PM_QS_SENDMESSAGE`. An ordinary full pump would deliver clicks, keys and posted messages in the middle of a conversion, and I would then have to disable the form and restore its focus afterwards. With the narrow filter, input stays queued as it does today. The busy cursor also holds, because `WM_SETCURSOR` comes with fetching mouse messages, and none are fetched.

Sent messages need care, since they now reach `HandleMessage` while the worker is active. A `BN_CLICKED` command sent by another thread could start a second conversion inside the first, and a sent `WM_CLOSE` would destroy the form under the running one. For these, and for `WM_ENDSESSION`, the handler posts the same message back to the form. Posted messages are outside the filter, so they wait until the conversion is over or a box opens, which is when such a message gets its turn today.

The handler has to know that the form is waiting, and the class declaration has no member for that. I would rather not use a global, since it would tie the state to the process instead of to one form. A window property set on the form carries the state for exactly that window, and a small `Postpone` function reads it.

The property must be off while a host call is being carried out. A message box runs its own loop, which fetches posted messages too. If a close request were reposted there, the box's loop would fetch it and post it again without end. `AnswerRequest` therefore removes the property before it runs the function and sets it again afterwards. While a box is open, the form handles messages just as it does now.

Take a conversion that works for ten seconds, with another thread sending `WM_CLOSE` after three. Under the present lines the sender blocks for the remaining seven seconds or so, until the window's thread gets back to its messages. Under the new lines the sender gets 0 at once, the message is posted, and the form is destroyed after the conversion has finished its work. If the success notice is open by then, the box's loop probably delivers the message, which is also where the blocked one would arrive today.

The end of the session is the second example. The present handler answers `WM_QUERYENDSESSION` with `TRUE`, but during a conversion that answer cannot be given until the work is over. Once sent messages are served, an immediate `TRUE` would invite the system to end the process mid-conversion. The handler now returns `FALSE` while the property is set and `TRUE` otherwise. If `WM_ENDSESSION` still arrives with a nonzero `wparam`, it is postponed instead of destroying the window.

Errors must still leave through the window procedure. The thread function catches everything, stores a `std::exception_ptr`, and `Run` rethrows it on the window's thread once the worker has ended, so the error box receives the same exception and text. A box can fail too, since `MessageDlg` throws when it cannot be created. That exception is carried to the worker and rethrown from the host call, so it passes through `Convert` as it does now. Only then does it come back through `Run`.

I use `CreateThread` and two events instead of `std::thread`. The loop needs handles to wait on anyway, and the file is plain Win32 throughout. The handles get a small owner class that throws through `ThrowLastError`, so a failed creation ends in the error box like any other failure. The three field texts are read before the thread starts and held as strings that outlive it, so the worker never touches a control.

`WM_QUIT` needs one precaution. If the form is destroyed while a box is open, a quit message can be pending when the wait resumes. Should the filtered `PeekMessageW` return it, the loop posts it again and goes back to waiting, so the application's own loop still gets it. Three comments also change: the one above `SetBusy`, which would become false, the one above `FormHost`, which now says on which thread it is used, and the one in `ConvertBtnClick` about errors, which now says that they come back to the window's thread first.

A test should start a conversion long enough to observe and send the form a harmless message from another thread with a timeout, expecting an answer before the conversion ends. It should also send `WM_CLOSE` and a Convert click meanwhile, and check that the output is complete and that no second conversion overlaps the first. A query for the session's end should give `FALSE` during the conversion and `TRUE` after it. Finally, a conversion that throws should still put the same text into the error box.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "field_path.h"
 #include "main_form_ids.h"
@@ -26,6 +28,23 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Owns an event or a thread handle; throws when the call that should have made it failed.
+class ScopedHandle {
+  public:
+    ScopedHandle(HANDLE handle, const char* made_by) : handle_(handle) {
+        if (handle_ == nullptr)
+            ThrowLastError(made_by);
+    }
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 SIZE TextExtent(HWND window, HFONT font, std::wstring_view text) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
@@ -37,6 +56,7 @@
 }
 
 // What the window's commands (window_commands.h) need of this window: its boxes and cursor.
+// Used on the window's own thread only; CommandThread brings a command's calls there.
 class FormHost : public WindowHost {
   public:
     explicit FormHost(HWND form) : form_(form) {}
@@ -55,8 +75,8 @@
                 return Answer::kCancel;
         }
     }
-    // Nothing is dispatched while the conversion runs, so the cursor set here stays until
-    // the next WM_SETCURSOR after it.
+    // No mouse message is fetched while the conversion runs, so the cursor set here stays
+    // until the next WM_SETCURSOR after it.
     void SetBusy(bool busy) override {
         if (busy)
             previous_cursor_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -70,6 +90,128 @@
   private:
     HWND form_;
     HCURSOR previous_cursor_ = nullptr;
+};
+
+// The window property a form has while it waits for a command that runs on its own thread.
+constexpr const wchar_t* kWaitingProperty = L"WaitingForCommand";
+
+// For a message that must not be handled while the form waits for a command: posts it back to
+// the form, to be handled once the wait is over, and returns true. Returns false, having done
+// nothing, when the form is not waiting.
+bool Postpone(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (GetPropW(form, kWaitingProperty) == nullptr)
+        return false;
+    PostMessageW(form, message, wparam, lparam);
+    return true;
+}
+
+// Runs one command of the window on a thread of its own. Meanwhile the window's thread waits
+// in Run, where it paints the window and answers the messages other threads send; input and
+// posted messages stay in the queue. What the command asks of its host is done on the window's
+// thread, where the boxes and the cursor belong, and the command waits for it.
+class CommandThread : public WindowHost {
+  public:
+    using Command = std::function<void(WindowHost& host)>;
+
+    CommandThread(HWND form, WindowHost& host) : form_(form), host_(host) {}
+
+    // Returns once the command is over; throws what the command threw.
+    void Run(const Command& command) {
+        command_ = &command;
+        const ScopedHandle thread(
+            CreateThread(nullptr, 0, &CommandThread::ThreadProc, this, 0, nullptr),
+            "CreateThread");
+        SetPropW(form_, kWaitingProperty, form_);
+        const HANDLE wake[] = {asked_.Get(), thread.Get()};
+        for (;;) {
+            const DWORD woken = MsgWaitForMultipleObjects(2, wake, FALSE, kLongestWait,
+                                                          QS_PAINT | QS_SENDMESSAGE);
+            if (woken == WAIT_OBJECT_0)
+                AnswerRequest();
+            else if (woken == WAIT_OBJECT_0 + 1)
+                break;
+            else
+                DispatchPaintAndSent();
+        }
+        RemovePropW(form_, kWaitingProperty);
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    void ShowError(const std::string& text) override {
+        OnWindowThread([&] { host_.ShowError(text); });
+    }
+    Answer AskOverwrite(const std::string& question) override {
+        Answer answer = Answer::kCancel;
+        OnWindowThread([&] { answer = host_.AskOverwrite(question); });
+        return answer;
+    }
+    void SetBusy(bool busy) override {
+        OnWindowThread([&] { host_.SetBusy(busy); });
+    }
+    void ShowSuccess(const std::string& text) override {
+        OnWindowThread([&] { host_.ShowSuccess(text); });
+    }
+
+  private:
+    // Milliseconds. Windows takes a thread that does not look at its queue for some seconds as
+    // hung, even when only input it leaves there on purpose has arrived.
+    static constexpr DWORD kLongestWait = 500;
+
+    static DWORD WINAPI ThreadProc(void* self) {
+        auto* runner = static_cast<CommandThread*>(self);
+        try {
+            (*runner->command_)(*runner);
+        } catch (...) {
+            runner->failure_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    // On the command's thread: has action done by the window's thread and throws what it threw.
+    void OnWindowThread(const std::function<void()>& action) {
+        request_ = &action;
+        SetEvent(asked_.Get());
+        WaitForSingleObject(answered_.Get(), INFINITE);
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // On the window's thread. Nothing is postponed meanwhile: a box fetches posted messages in
+    // a loop of its own and would meet a postponed one again and again.
+    void AnswerRequest() {
+        RemovePropW(form_, kWaitingProperty);
+        try {
+            (*request_)();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        SetPropW(form_, kWaitingProperty, form_);
+        SetEvent(answered_.Get());
+    }
+
+    // PeekMessageW itself delivers the sent messages; the painting is dispatched here.
+    static void DispatchPaintAndSent() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0,
+                            PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            if (message.message == WM_QUIT) {
+                // Meant for the application's loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            DispatchMessageW(&message);
+        }
+    }
+
+    HWND form_;
+    WindowHost& host_;
+    const Command* command_ = nullptr;
+    // Handed from one thread to the other by the events and by the thread's end.
+    const std::function<void()>* request_ = nullptr;
+    std::exception_ptr failure_;
+    ScopedHandle asked_{CreateEventW(nullptr, FALSE, FALSE, nullptr), "CreateEventW"};
+    ScopedHandle answered_{CreateEventW(nullptr, FALSE, FALSE, nullptr), "CreateEventW"};
 };
 
 // What differs between the two file dialogs.
@@ -250,6 +392,8 @@
         case WM_COMMAND:
             if (HIWORD(wparam) != BN_CLICKED)
                 break;
+            if (Postpone(hwnd_, message, wparam, lparam))
+                return 0;
             switch (LOWORD(wparam)) {
                 case kConvertBtnId:
                     ConvertBtnClick();
@@ -281,13 +425,15 @@
             return 0;
         }
         case WM_QUERYENDSESSION:
-            return TRUE;
+            // Not in the middle of a conversion.
+            return GetPropW(hwnd_, kWaitingProperty) == nullptr ? TRUE : FALSE;
         case WM_ENDSESSION:
-            if (wparam)
+            if (wparam && !Postpone(hwnd_, message, wparam, lparam))
                 DestroyWindow(hwnd_);
             return 0;
         case WM_CLOSE:
-            DestroyWindow(hwnd_);
+            if (!Postpone(hwnd_, message, wparam, lparam))
+                DestroyWindow(hwnd_);
             return 0;
         case WM_DESTROY:
             DragAcceptFiles(hwnd_, FALSE);
@@ -371,10 +517,15 @@
 }
 
 void TMainForm::ConvertBtnClick() {
-    // Errors of the conversion leave through the window procedure to the error box.
-    FormHost host(hwnd_);
-    Convert(host, WideToUtf8(Text(kInputFileNameEdtId)), WideToUtf8(Text(kOutputFileNameEdtId)),
-            WideToUtf8(Text(kTrkNameEdtId)));
+    // The fields are read before the conversion's thread starts, which touches no control.
+    const std::string input = WideToUtf8(Text(kInputFileNameEdtId));
+    const std::string output = WideToUtf8(Text(kOutputFileNameEdtId));
+    const std::string track_name = WideToUtf8(Text(kTrkNameEdtId));
+    // Errors of the conversion come back to this thread and leave through the window procedure
+    // to the error box.
+    FormHost form_host(hwnd_);
+    CommandThread thread(hwnd_, form_host);
+    thread.Run([&](WindowHost& host) { Convert(host, input, output, track_name); });
 }
 
 void TMainForm::ExitBtnClick() {
